The sample plug-in's class factories do not honour what DzClassFactory promises for making instances. Asked for an instance with no argument, they use a text kept in the factory, not the class's own default constructor arguments. Two of the sample classes have no default arguments at all. Asked for an instance from a text argument, they return null, although every sample class can be built from a text. Both requests should work as the interface describes, so that the host's creation paths can be exercised with this plug-in. Arguments that are not text should still give null, and the present default texts and class identifiers must stay.

DzClassFactory offers two ways to make an object. createInstance() is documented as using the class's default constructor arguments, and createInstance(const QVariant &) as building from one argument. SampleFactory implements only the first, and it does so by passing its own text member to the constructor of T. The default text of a sample class therefore lives in the factory and not in the class.

The mismatch shows when I look at the classes themselves. SamplePane inherits the constructors of DzPane, whose label defaults to an empty QString, so a SamplePane made with its real default arguments has no label, while the factory's one is called "Sample Pane". SampleAction and SampleData have the same problem with their text and name. SamplePaneAction and SampleGroupedAction cannot be made without an argument at all, because DzPaneAction requires a pane class name and the grouped action requires its text.

The one-argument request fails more visibly. SampleFactory does not override it, so a call through a DzClassFactory pointer reaches the base version, which returns null. For example, createInstance(QVariant(QStringLiteral("Other Pane"))) on the SamplePane factory gives null today, although SamplePane has a constructor that takes exactly such a label. The base class allows a factory to return null here, so this breaks no caller, but it means that the successful case cannot be exercised with any class of this plug-in. The single override also hides the other overload for code that holds a SampleFactory directly.

I could keep the text member and add only the missing override. That would be smaller, but createInstance() would still depend on something other than the class's default arguments. Bringing the base overload into scope with a using declaration would cure the hiding and still return null. I prefer to give each class a constructor whose one parameter defaults to the text that its factory passes now. SampleFactory then needs only the identifier, createInstance() becomes a plain new T, and the overload passes the given text to the same constructor. The two requests then differ only in where the text comes from.

With that in place, the "Other Pane" request returns a SamplePane whose getLabel() is "Other Pane". The request without an argument still returns a pane labelled "Sample Pane". For SamplePaneAction the text is the pane class name, so its default stays "SamplePane" and a given text names the pane that the action follows. SampleData keeps the default uniqueness of DzSceneData, because its constructor passes on only the name.

Not every QVariant is a text, and toString() is too generous to decide that: QVariant(7) would become a pane labelled "7". I therefore compare userType() with QMetaType::QString and return null for anything else, which also covers an invalid QVariant. Those calls give null today as well, so only text arguments get a different answer. An empty string is still a text, and I pass it on unchanged, because an empty label or name is legal for the host classes.

Two details need care. The defaults use QString::fromLatin1, as the factory does now, so each string is a copy of its own and does not point at literal data inside the plug-in library, which may matter if the host keeps a label after unloading the library. Also, the new constructors take no parent, whereas the inherited ones did. The factories pass no parent, and the sample classes are probably made nowhere else, so nothing should miss it. The five identifier strings stay as they are, since the host finds factories by identifier as well as by class name.

A test should take each factory from the plug-in definition and check both requests. Without an argument, the label, action text, pane class or data name should be the present default. With a text argument, the same property should hold that text, and SampleGroupedAction should still report the group "Tools". An integer and an invalid QVariant should both give null. The caller owns each object, so the test has to delete what it gets.

@@ -8,23 +8,30 @@
 #include "dzplugin.h"
 #include "dzscenedata.h"
 
-// Each made with the text its factory gives.
+// Each has a default text of its own, used when its factory is given no
+// argument; a text argument takes its place.
 class SamplePane : public DzPane {
     Q_OBJECT
 public:
-    using DzPane::DzPane;
+    explicit SamplePane(const QString &label = QString::fromLatin1("Sample Pane"))
+        : DzPane(label)
+    {
+    }
 };
 
 class SamplePaneAction : public DzPaneAction {
     Q_OBJECT
 public:
-    using DzPaneAction::DzPaneAction;
+    explicit SamplePaneAction(const QString &paneClassName = QString::fromLatin1("SamplePane"))
+        : DzPaneAction(paneClassName)
+    {
+    }
 };
 
 class SampleGroupedAction : public DzAction {
     Q_OBJECT
 public:
-    explicit SampleGroupedAction(const QString &text)
+    explicit SampleGroupedAction(const QString &text = QString::fromLatin1("Grouped Command"))
         : DzAction(text)
     {
         setActionGroup(QStringLiteral("Tools"));
@@ -34,23 +41,34 @@
 class SampleAction : public DzAction {
     Q_OBJECT
 public:
-    using DzAction::DzAction;
+    explicit SampleAction(const QString &text = QString::fromLatin1("Plain Command"))
+        : DzAction(text)
+    {
+    }
 };
 
 class SampleData : public DzSceneData {
     Q_OBJECT
 public:
-    using DzSceneData::DzSceneData;
+    explicit SampleData(const QString &name = QString::fromLatin1("Sample-data"))
+        : DzSceneData(name)
+    {
+    }
 };
 
 template <class T> struct SampleFactory : DzClassFactory {
-    SampleFactory(const char *guid, const char *text)
+    explicit SampleFactory(const char *guid)
         : DzClassFactory(&T::staticMetaObject, DzGUID::fromString(QLatin1String(guid)))
-        , text(text)
     {
     }
-    QObject *createInstance() const override { return new T(QString::fromLatin1(text)); }
-    const char *text;
+    QObject *createInstance() const override { return new T; }
+    // Takes a text; null for an argument of any other type.
+    QObject *createInstance(const QVariant &arg) const override
+    {
+        if (arg.userType() != QMetaType::QString)
+            return nullptr;
+        return new T(arg.toString());
+    }
 };
 
 namespace {
@@ -58,12 +76,11 @@
 DzPlugin &definition()
 {
     static DzPlugin plugin(QStringLiteral("Sample"), QString(), QString(), 0x01020003);
-    static SampleFactory<SamplePane> pane("5A3B1C00-0000-4000-8000-000000000001", "Sample Pane");
-    static SampleFactory<SamplePaneAction> paneAction("5A3B1C00-0000-4000-8000-000000000002", "SamplePane");
-    static SampleFactory<SampleGroupedAction> grouped(
-        "5A3B1C00-0000-4000-8000-000000000003", "Grouped Command");
-    static SampleFactory<SampleAction> plain("5A3B1C00-0000-4000-8000-000000000004", "Plain Command");
-    static SampleFactory<SampleData> data("5A3B1C00-0000-4000-8000-000000000005", "Sample-data");
+    static SampleFactory<SamplePane> pane("5A3B1C00-0000-4000-8000-000000000001");
+    static SampleFactory<SamplePaneAction> paneAction("5A3B1C00-0000-4000-8000-000000000002");
+    static SampleFactory<SampleGroupedAction> grouped("5A3B1C00-0000-4000-8000-000000000003");
+    static SampleFactory<SampleAction> plain("5A3B1C00-0000-4000-8000-000000000004");
+    static SampleFactory<SampleData> data("5A3B1C00-0000-4000-8000-000000000005");
     // A factory already listed is not added again.
     for (DzClassFactory *f :
         std::initializer_list<DzClassFactory *> { &pane, &paneAction, &grouped, &plain, &data })
